The SQL query calls each send one request and give its block back, but this sequence is written twice: once for opening a query and once for close, row count and row fetch. The shared version takes two optional outputs that no call uses together, so most calls pass nullptr placeholders. The block must also be destroyed by hand on each way out once it exists. Please have all four calls send their request through one common path, with the block given back automatically. Requests, return codes and values must stay exactly as they are for callers.

The query calls in this file all do the same thing: they fill a header, make a block, process it, take something from the answer and destroy the block. QueryRequest does this for close, row count and row fetch, while KSVSqlQueryOpen carries its own copy because it also sends the query text. Both copies have to agree on what happens when no block can be had, on when the answer value counts, and on when the block goes back.

QueryRequest itself is awkward because it mixes sending with interpreting the answer. It takes a value pointer and a row pointer, both optional, and tests each after the exchange. KSVSqlQueryClose passes nullptr for both, KSVNumRowsInQuery passes only the value, and KSVFetchNextRowFromQuery passes only the row. No call passes both, so the function allows a combination that nobody needs, and its comment has to explain how the two outputs interact.

The cleanup is the more fragile part. KSVSqlQueryOpen calls KSVDestroyReq in two places, once when KSVAppendRAWData2Req refuses the text and once after the answer has been read. The present code is correct, but any further early return between KSVInitNewReq and the end needs its own KSVDestroyReq, and a forgotten one loses a pool or heap block without any visible error.

I want to separate the three concerns. SendQuery makes the block from a finished header, appends a text if there is one, and processes the block. SendHandleQuery builds the header for the calls that carry a handle in REF and passes it on to SendQuery. QueryAnswerValue turns an answer code and a block into the result that both open and row count need: the answer value on code 0, otherwise the code.

For ownership I use std::unique_ptr with a small deleter that calls KSVDestroyReq, so the file has to include the memory header. Each public call holds a QueryBlock as a local variable and passes its address down. The block therefore outlives the exchange, which the caller needs in order to read the answer, and it is destroyed when the call returns. The deleter ignores the code that KSVDestroyReq returns, just as the present calls do.

The obvious alternative is to give QueryRequest two more parameters for the text and its length. That would remove the duplicate, but it would leave six parameters, at least one of them null in any given call. It would also blur a real difference: open writes nothing to REF after KSVFillSimpleHeader, whereas the other three overwrite REF with the handle. Keeping the handle in SendHandleQuery preserves that difference, because open fills its own header and goes straight to SendQuery.

Open also writes the company number plus one into the value field and the text length into the entry length field. Both writes happen before the block is made, so they stay where they are and SendQuery only receives the finished header. SendQuery appends only when the text pointer is not null. KSVSqlQueryOpen already refuses a null text, so open always appends, and the handle calls pass nullptr and never do. Their blocks keep an empty payload, as today.

Take KSVNumRowsInQuery(12) with an answer code of 0 and an answer value of 50. At present QueryRequest stores 50 through the value pointer and returns 0, and the caller then returns count, which is 50. With an answer code of -3 and the same answer value, count stays 0 and the caller returns -3. Under the new path SendHandleQuery returns 0 or -3, and QueryAnswerValue returns 50 or -3 respectively. The second case matters because the value field can hold a number even though the request was refused.

Open with an answer code of 0 and an answer value of 7 returns 7 both before and after. If the append is refused, the present code destroys the block and returns KSV_ERR_NO_BLOCK, which is -7003. In the new code SendQuery returns the same -7003, QueryAnswerValue passes it through without looking at the block, and the local QueryBlock destroys it. If KSVInitNewReq gives null, the result is again -7003. The smart pointer does not call its deleter for null, so KSVDestroyReq is not called with a null block, which matches the present early return.

Row fetch depends on ordering. KSVTakeSqlRow reads from the answered block, so the block must still exist while the row is copied. The return expression is evaluated before the local variables are destroyed, so calling KSVTakeSqlRow(block.get(), row) in the return statement is safe. When the server refuses the fetch, KSVTakeSqlRow is not called, as now. When it refuses a row that reaches past what came, its negative code is the result, also as now. Close needs only the code, so it ignores the block after sending.

The new helpers stay local to this file: the deleter and the pointer type go in an unnamed namespace, and the functions are static like QueryRequest. No declaration changes, so callers need no adjustment. I also add a sentence to the opening comment saying that each operation is one exchange and that the block's owner gives it back, because that is the rule a future query call should follow.

Tests should pin the request fields and the results together. Row count for handle 5 must still carry 5 in REF and action 78, and open must not gain a handle in REF. Both the code 0 and the refused answers should be checked for row count and for open. Comparing KSVPoolFreeCount before and after each call, including a refused one, would show that every block goes back. The existing scan tests already cover much of the request layout and the row count results, so they should pass unchanged.

@@ -1,6 +1,9 @@
 // SQL queries: the query lives at the server, the client holds its handle
 // (sent in the REF field) and takes its rows one at a time into a KSVSqlRow.
+// Each operation is one exchange through SendQuery; the QueryBlock it holds
+// gives the request block back on every way out.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "client/api/action_codes.h"
@@ -8,21 +11,35 @@
 #include "client/api/scans.h"
 #include "toolkit/foundation/memory.h"
 
-// A query request of `action` carrying the handle in REF. The answer code;
-// *value (when given) the answer value on code 0. With a row, its bytes
-// are taken on code 0 and the result is the append's.
-static int32_t QueryRequest(uint16_t action, int32_t handle, int32_t *value, KSVSqlRow *row) {
+namespace {
+// Gives a request block back when its owner goes out of scope.
+struct QueryBlockDestroyer {
+  void operator()(KSVRequest *block) const { KSVDestroyReq(block); }
+};
+typedef std::unique_ptr<KSVRequest, QueryBlockDestroyer> QueryBlock;
+} // namespace
+
+// Makes *block from the header, with `length` bytes of `text` (when given)
+// as its raw part, and processes it. The answer code; KSV_ERR_NO_BLOCK when
+// no block can be had or the text does not fit. On code 0 *block is set.
+static int32_t SendQuery(const KSVReqHeader *header, const char *text, int32_t length, QueryBlock *block) {
+  block->reset(KSVInitNewReq(header));
+  if (*block == nullptr) return KSV_ERR_NO_BLOCK;
+  if (text != nullptr && KSVAppendRAWData2Req(block->get(), text, length) == nullptr) return KSV_ERR_NO_BLOCK;
+  return KSVProcessReq(block->get());
+}
+
+// SendQuery for a request of `action` that carries only the handle, in REF.
+static int32_t SendHandleQuery(uint16_t action, int32_t handle, QueryBlock *block) {
   KSVReqHeader header;
   KSVFillSimpleHeader(&header, 0, action, 0);
   KSVReqPut32(&header, KSV_HDR_REF, uint32_t(handle));
-  KSVRequest *block = KSVInitNewReq(&header);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  int32_t result = KSVProcessReq(block);
-  const int32_t answerValue = int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE));
-  if (result == 0 && row != nullptr) result = KSVTakeSqlRow(block, row);
-  if (result == 0 && value != nullptr) *value = answerValue;
-  KSVDestroyReq(block);
-  return result;
+  return SendQuery(&header, nullptr, 0, block);
+}
+
+// The answer value when SendQuery's `code` is 0, else the code.
+static int32_t QueryAnswerValue(int32_t code, const QueryBlock &block) {
+  return code == 0 ? int32_t(KSVReqGet32(block.get(), KSV_HDR_ANSWER_VALUE)) : code;
 }
 
 int32_t KSVSqlQueryOpen(const char *text) {
@@ -33,29 +50,27 @@
   KSVFillSimpleHeader(&header, 0, KSV_SQL_QUERY_OPEN, 0);
   KSVReqPut32(&header, KSV_HDR_VALUE, uint32_t(KSVReqGet16(&header, KSV_HDR_COMPANY)) + 1);
   KSVReqPut32(&header, KSV_HDR_ENTRY_LENGTH, uint32_t(length));
-  KSVRequest *block = KSVInitNewReq(&header);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  if (KSVAppendRAWData2Req(block, text, int32_t(length)) == nullptr) {
-    KSVDestroyReq(block);
-    return KSV_ERR_NO_BLOCK;
-  }
-  const int32_t code = KSVProcessReq(block);
-  const int32_t handle = int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE));
-  KSVDestroyReq(block);
-  return code == 0 ? handle : code;
+  QueryBlock block;
+  const int32_t code = SendQuery(&header, text, int32_t(length), &block);
+  return QueryAnswerValue(code, block);
 }
 
-int32_t KSVSqlQueryClose(int32_t handle) { return QueryRequest(KSV_SQL_QUERY_CLOSE, handle, nullptr, nullptr); }
+int32_t KSVSqlQueryClose(int32_t handle) {
+  QueryBlock block;
+  return SendHandleQuery(KSV_SQL_QUERY_CLOSE, handle, &block);
+}
 
 int32_t KSVNumRowsInQuery(int32_t handle) {
-  int32_t count = 0;
-  const int32_t code = QueryRequest(KSV_SQL_NUM_ROWS, handle, &count, nullptr);
-  return code == 0 ? count : code;
+  QueryBlock block;
+  const int32_t code = SendHandleQuery(KSV_SQL_NUM_ROWS, handle, &block);
+  return QueryAnswerValue(code, block);
 }
 
 int32_t KSVFetchNextRowFromQuery(int32_t handle, KSVSqlRow *row) {
   if (row == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  return QueryRequest(KSV_SQL_FETCH_ROW, handle, nullptr, row);
+  QueryBlock block;
+  const int32_t code = SendHandleQuery(KSV_SQL_FETCH_ROW, handle, &block);
+  return code == 0 ? KSVTakeSqlRow(block.get(), row) : code;
 }
 
 KSVSqlRow *KSVNewSqlRow() {
